LangleyPointOf can return a point whose log ratios or optical depths are NaN or infinite. A NaN channel voltage passes the usability test, because NaN is not below the threshold, and a NaN detector temperature is passed straight to the model. One such point can spoil the regression of its whole half-day. A row should give no point when a measured current has no finite logarithm, or when its pressure, ambient temperature or detector temperature is not finite. A modelled current without a finite logarithm should be an error that names the channel.

LangleyPointOf exists to produce numbers that a straight line can be fitted through. Each log ratio is std::log(measured[k] / model), and each water depth is -std::log(wet[k] / withOzone[k]). These expressions are meaningful only if both currents are positive and finite, and nothing in the present code establishes that before the logarithms are taken.

The gap on the measured side starts at forward_model::IsUsableRow. Its contract is that no current lies below the threshold, and that NaN is below nothing. The plausibility check behaves the same way: a NaN compares false there and never marks a row. A channel voltage of NaN therefore gets past both tests, becomes a NaN current and ends up in point.logRatio. I know that the same contract serves the row drivers, so the extra condition belongs here, where the logarithm is taken, and not in the shared test.

The detector temperature has the same problem by another route. It is computed inside the argument list of SetUpInstrumentRow and never examined. It corrects the responsivities, so a NaN there probably makes the modelled current NaN in each corrected channel, even when the voltages are perfectly good. Pressure and ambient temperature also go into the model unexamined. A NaN in either may already show up in the refraction-corrected elevation and be dropped there, but I have not confirmed that, and testing both values costs one condition.

Take a row where the third measured current is NaN and the others are ordinary. At present IsUsableRow accepts it, the model runs, and logRatio[2] is std::log(NaN / model), which is NaN, while the other channels look fine. A least-squares sum that includes this point becomes NaN as a whole. With the new test, allHaveLogarithms(measured) is false, because NaN > 0 is false, and the function returns std::nullopt before any modelling starts.

I considered keeping the point and leaving out only the bad channel. That would require every consumer of logRatio to understand gaps, and LangleyPoint has no way to express them except the NaN I want to remove. Dropping the whole row also matches the existing threshold rule, where one weak channel already rejects the row. An empty result is something callers must handle today, so the interface does not change.

Positivity matters as well as finiteness. A zero current gives minus infinity and a negative one gives NaN. Whether such a current can pass the usability test depends on the instrument's threshold, and I would rather not rely on that value being positive. So the helper hasLogarithm asks for current > 0 and std::isfinite together, and the same predicate serves measured and modelled currents.

For the temperature I test the result of DetectorTemperature, not the row's internal reading. One of the laws takes the detector as ambient plus 2 degrees when the ambient is below 2 degC, so a missing internal temperature does no harm in that case. Testing the raw reading would throw away a usable row. Naming the computed value also lets me pass exactly the tested number to SetUpInstrumentRow. It is still computed with the unit calibration, as it is now.

A bad modelled current is a different kind of failure. Once the row's own readings are known to be finite, a model current that is zero, negative or NaN most likely comes from the tables, the calibration or the model. The function already returns records::Error when the set-up fails or the ozone climatology is missing. Skipping the row silently would hide a fault that probably affects each row of the run, so knownAtmosphere now returns a records::MaybeError, and its caller passes the error on.

As a second example, suppose the model without ozone gives 0 in the first channel and the measured current there is 1.5. If the ozone does not change that, withOzone[0] is 0 too, the quotient is infinity, and logRatio[0] is infinity. With the change, modelFault stops at index 0 and returns "the model gives channel 1 no usable current without ozone". I count channels from 1 in the message, because a person reads it, while the indices in the code stay as they are.

The currents are tested at the three points where they are obtained: without ozone, with ozone, and for each water column of the grid. Each test comes before the logarithms that use those currents. To test the ozone-free model in full I keep its whole current vector instead of only the ozone channel's element. withoutOzone is still that element, so the ratio loop and the ozone depth read the same value as before. No further model evaluation is needed, since the same With calls are made with the same arguments.

For a row with finite readings and positive, finite currents, every new condition is false, and the same arithmetic runs on the same numbers. An error return can leave the local point partly filled, but that point is discarded because the caller returns the error instead. The description at the top of the file lists the tests a row goes through and what becomes of a failure, so it has to mention the new cases.

A test should start from a row that gives a point and set one voltage to NaN, expecting an empty result and not an error. A second case should do the same with the internal temperature, on an instrument whose law uses it. The unmodified row should still give a point with finite log ratios and depths in all channels. The model fault is harder to provoke. A set of tables with a detector responsivity of zero would probably do it, and the check there is that the variant holds an error naming a channel.

@@ -2,13 +2,15 @@
  * Turns one raw row into a point for the Langley regressions: per channel the log of the measured
  * current over a modelled current with every factor 1, and the modelled ozone and water depths
  * that the regressions need. A row first passes the plausibility check and solar geometry, then
- * the tests on elevation, air mass and usability, and only then is the atmosphere modelled. A row
- * that fails a test gives an empty result, while a fault in the set-up, the tables or the model
- * gives an error. The channel roles come from the same instrument set-up that the forward model
+ * the tests on elevation, air mass and usability and on readings that are not finite, and only
+ * then is the atmosphere modelled. A row that fails a test gives an empty result, while a fault in
+ * the set-up, the tables or the model (a modelled current without a logarithm among them) gives
+ * an error. The channel roles come from the same instrument set-up that the forward model
  * uses, so both agree on which channel is ozone and which is water.
  */
 #include "langley_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -32,6 +34,27 @@
 records::Calibration unitFactors(records::Calibration calibration) {
     for (double& f : calibration.CalibrationFactors) f = 1;
     return calibration;
+}
+
+// Whether a current has a finite logarithm. NaN fails the comparison, as zero
+// and negative currents do.
+bool hasLogarithm(double current) { return current > 0 && std::isfinite(current); }
+
+bool allHaveLogarithms(const std::vector<double>& currents) {
+    return std::all_of(currents.begin(), currents.end(), hasLogarithm);
+}
+
+// The error for the first channel whose modelled current has no finite
+// logarithm; none when all have one. condition says which atmosphere was
+// modelled, for the message. Channels count from 1 there.
+records::MaybeError modelFault(const std::vector<double>& currents, const std::string& condition) {
+    for (std::size_t k = 0; k < currents.size(); ++k) {
+        if (!hasLogarithm(currents[k])) {
+            return records::Error{"the model gives channel " + std::to_string(k + 1) + " no usable current " +
+                                  condition};
+        }
+    }
+    return std::nullopt;
 }
 
 // The climatological ozone column (atm-cm) of the site for the month, as the
@@ -47,15 +70,20 @@
 // The point's ratios and depths from the measured currents and the model's
 // currents of the known atmosphere (Rayleigh, mixed and trace gases at the
 // row's pressure and temperature, no aerosol), without and with the ozone
-// column (atm-cm) and the water columns.
-void knownAtmosphere(const forward_model::ClearSkyMoment& known, double ozone, std::size_t ozoneChannel,
-                     const std::vector<double>& measured, LangleyPoint& point) {
+// column (atm-cm) and the water columns. The measured currents must be positive
+// and finite; a modelled current that is not is an error, and the point is then
+// incomplete.
+records::MaybeError knownAtmosphere(const forward_model::ClearSkyMoment& known, double ozone, std::size_t ozoneChannel,
+                                    const std::vector<double>& measured, LangleyPoint& point) {
     const std::size_t channels = measured.size();
     // The ozone channel is compared with a model without ozone, so its ozone stays in the ratio
     // and is fitted as part of the slope. The other channels have the climatological ozone divided
     // out.
-    const double withoutOzone = known.With(0, std::nullopt).currents[ozoneChannel];
+    const std::vector<double> ozoneFree = known.With(0, std::nullopt).currents;
+    if (auto fault = modelFault(ozoneFree, "without ozone")) return fault;
+    const double withoutOzone = ozoneFree[ozoneChannel];
     const std::vector<double> withOzone = known.With(ozone, std::nullopt).currents;
+    if (auto fault = modelFault(withOzone, "with the climatological ozone")) return fault;
     point.logRatio.resize(channels);
     for (std::size_t k = 0; k < channels; ++k) {
         const double model = k == ozoneChannel ? withoutOzone : withOzone[k];
@@ -72,8 +100,10 @@
         // The wet model keeps the same ozone as the one it is divided by, so the ratio holds the
         // effect of water alone; a ratio of 0.95 gives a depth of 0.051.
         const std::vector<double> wet = known.With(ozone, kWaterGridCm[j]).currents;
+        if (auto fault = modelFault(wet, "with water vapour")) return fault;
         for (std::size_t k = 0; k < channels; ++k) point.waterDepth[k][j] = -std::log(wet[k] / withOzone[k]);
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,12 +155,23 @@
     // means.
     const auto measured = forward_model::ChannelCurrents(context.instrument, row.Channel_Voltage, context.calibration);
     if (!forward_model::IsUsableRow(measured, context.instrument.currentThreshold, elv)) return std::nullopt;
+    // NaN is not below the threshold, so the test above lets it through; its logarithm would spoil
+    // every sum of the regression that the point enters.
+    if (!allHaveLogarithms(measured)) return std::nullopt;
+    // The same holds for the readings that the model takes from the row.
+    if (!std::isfinite(started.processed.Pressure) || !std::isfinite(started.processed.External_Temperature)) {
+        return std::nullopt;
+    }
     // The model's band sums at factor 1.
     const records::Calibration unit = unitFactors(context.calibration);
+    // The detector temperature is tested and not the internal reading, since a law may do without
+    // that reading in the cold.
+    const double detectorTemperature =
+        forward_model::DetectorTemperature(context.instrument.temperatureLaw, row, unit);
+    if (!std::isfinite(detectorTemperature)) return std::nullopt;
     const forward_model::RowContext unitContext{context.instrument, context.tables, unit, context.location,
                                                context.currentVMET};
-    auto setUp = forward_model::SetUpInstrumentRow(
-        unitContext, forward_model::DetectorTemperature(context.instrument.temperatureLaw, row, unit));
+    auto setUp = forward_model::SetUpInstrumentRow(unitContext, detectorTemperature);
     if (auto* fault = std::get_if<records::Error>(&setUp)) return *fault;
     // The month comes from the processed row's timestamp. A missing climatology is an error and
     // not a skipped row, since it is the tables that lack it, whatever the row's own quality.
@@ -159,8 +200,11 @@
     // depth.
     point.ozoneAirmass = airMasses.ozone;
     point.waterAirmass = airMasses.water;
-    knownAtmosphere(std::get<forward_model::ClearSkyMoment>(known), *ozone,
-                    static_cast<std::size_t>(instrumentRow.vmet.setup.Ozone_channel_index), measured, point);
+    if (auto fault = knownAtmosphere(std::get<forward_model::ClearSkyMoment>(known), *ozone,
+                                     static_cast<std::size_t>(instrumentRow.vmet.setup.Ozone_channel_index),
+                                     measured, point)) {
+        return *fault;
+    }
     return point;
 }
 
